The speech voice tests do not cover what follows an interruption. Two sentences given back to back must yield one that plays, but no test lets a sentence become audible and then gives the voice a new one. Nor is there a check that the voice can still speak a sentence to its end after Stop, or that Stop is harmless on a silent voice. Please cover these cases, and also a blocking sound effect started while another sound is still playing, which should hold the caller for its full length. The program's behaviour stays as it is.

The voice is interrupted as a matter of course: the SpeechVoice interface says that Say cuts off the words still being said, and that Stop ends both the words being said and those still being made. The tests should therefore cover both moments, and also the sentence that comes after the interruption. That last part matters most to a player, because a voice that goes quiet correctly but never speaks again is just as broken as one that never stops.

ANewSentenceCutsOffTheOld calls Say twice in a row without waiting in between. The first sentence can hardly have reached the sound output by then, so the test covers a sentence overtaken while it is being made. It ends with SentencesPlayed() equal to 1, which confirms that reading. Replacing a sentence that is already audible is a different situation, since a sound is playing and has to give way, and that needs a test of its own.

For that test I want the first text to be long, so that the outcome cannot be confused with the old sentence simply running out. Seven words repeated twenty times make 140 words, which at an ordinary speaking rate take well over the 20000 ms that Ended() allows by default. Once Playing(1) holds, the short sentence is given. Under correct behaviour SentencesPlayed() goes to 2 and Speaking() turns false shortly afterwards. If the voice waited for the old words first, Playing(2) would run into its 10000 ms limit and the test would fail.

I also let 1500 ms pass after the short sentence and check again that the voice is silent and the count is still 2. This guards against a late report from the overtaken sentence reviving it. It does not prove anything about the actual audio, because the tests observe only Speaking() and the counter, but Speaking() is also all that the SpeechVoice interface lets the rest of the program observe.

For Stop, I put both moments into one test, because the claim is the same in each: the next sentence is spoken in full. The first sentence is stopped straight after Say, so it never counts as played, and the following one brings the count to 1. The next sentence is allowed to start, which makes the count 2, then it is stopped, and the one after it brings the count to 3. The exact numbers matter here: a count of 2 after the first half would mean that the stopped sentence was played after all.

Stop on a silent voice deserves a separate test. A window that closes may well call Stop without knowing whether anything is being said, so the call has to be harmless. There are two silent states, a fresh voice and one that has finished a sentence, and they may differ internally because the second has already used its sound effect. I check both, each followed by a sentence that must play to its end, with counts of 1 and 2. I use a different text for the second sentence so that the test does not depend on how a repeated text is treated.

All of these tests need the same sequence: say a text, wait until it counts as played, wait until the voice is silent, and compare the count. The fixture has Playing and Ended, but Playing accepts any count that is at least the requested one, so it cannot detect an extra sentence on its own. I therefore add a small helper, SaidToItsEnd, which combines the two waits and then requires the exact count. Leaving Playing as it is keeps the existing tests unchanged, and its comparison is right for a wait.

The sound effects have a matching case. The blocking test measures several plays in which each sound has ended before the next begins. SoundOutput also promises that starting a file stops the sound still playing, so a blocking call may arrive while another sound is running. The risk is that the caller is released when the earlier sound would have ended, or at once because something is already playing.

To cover this, I start the file without waiting and immediately play it again with waiting, and I time only the second call. If the file lasts 400 ms, for example, that call must take at least 400 ms in every round. Timing the two calls together would let time spent in the first one hide a short wait in the second. I use three rounds because the first may include loading the file, while the later ones use an effect that is already loaded. I set no upper bound, since loading could make a tight one unreliable and the existing test already limits the excess.

The new voice tests use the existing fixture, so they skip on a machine without a sound output or without the synthesiser, and the sound effect test makes the same sound output check itself. No new include is needed, as QElapsedTimer, QTest and QString are already in use here. The cost is a longer run, mostly from sentences that are really spoken, so I keep the texts short wherever length is not the point.

@@ -32,9 +32,26 @@
     bool Playing(int played, int ms = 10000) {
         return QTest::qWaitFor([this, played] { return voice->SentencesPlayed() >= played; }, ms);
     }
+    // Says the text and waits until it was heard whole, as exactly the played-th sentence.
+    bool SaidToItsEnd(const QString& text, int played) {
+        voice->Say(text);
+        return Playing(played) && Ended() && voice->SentencesPlayed() == played;
+    }
 
     std::unique_ptr<QtSpeechVoice> voice = std::make_unique<QtSpeechVoice>();
 };
+
+// With nothing being said, Stop changes nothing: the next sentence is still spoken whole.
+TEST_F(SpeechVoiceTest, StopOnASilentVoiceChangesNothing) {
+    EXPECT_FALSE(voice->Speaking());
+    voice->Stop();
+    EXPECT_FALSE(voice->Speaking());
+    EXPECT_EQ(voice->SentencesPlayed(), 0);
+    ASSERT_TRUE(SaidToItsEnd(QStringLiteral("Place your bets."), 1));
+    voice->Stop();
+    EXPECT_FALSE(voice->Speaking());
+    EXPECT_TRUE(SaidToItsEnd(QStringLiteral("This is the Player screen."), 2));
+}
 
 TEST_F(SpeechVoiceTest, SaysASentenceToItsEnd) {
     voice->Say(QStringLiteral("Place your bets."));
@@ -57,12 +74,37 @@
     EXPECT_EQ(voice->SentencesPlayed(), 1);
 }
 
+TEST_F(SpeechVoiceTest, SpeaksAgainAfterStop) {
+    // Stopped while still being made: only the next sentence is played.
+    voice->Say(QStringLiteral("This is the Player screen."));
+    voice->Stop();
+    ASSERT_TRUE(SaidToItsEnd(QStringLiteral("Place your bets."), 1));
+    // Stopped while being said.
+    voice->Say(QStringLiteral("This is the Player screen."));
+    ASSERT_TRUE(Playing(2));
+    voice->Stop();
+    EXPECT_FALSE(voice->Speaking());
+    EXPECT_TRUE(SaidToItsEnd(QStringLiteral("Place your bets."), 3));
+}
+
 TEST_F(SpeechVoiceTest, ANewSentenceCutsOffTheOld) {
     voice->Say(QStringLiteral("This is the Player screen."));
     voice->Say(QStringLiteral("Place your bets."));
     ASSERT_TRUE(Playing(1));
     EXPECT_TRUE(Ended());
     EXPECT_EQ(voice->SentencesPlayed(), 1);
+}
+
+// The old words are already heard, and would go on for longer than Ended() waits.
+TEST_F(SpeechVoiceTest, ANewSentenceCutsOffWordsBeingSaid) {
+    voice->Say(QStringLiteral("and one more card for this player ").repeated(20));
+    ASSERT_TRUE(Playing(1));
+    EXPECT_TRUE(voice->Speaking());
+    EXPECT_TRUE(SaidToItsEnd(QStringLiteral("Place your bets."), 2));
+    // The old sentence does not come back.
+    QTest::qWait(1500);
+    EXPECT_FALSE(voice->Speaking());
+    EXPECT_EQ(voice->SentencesPlayed(), 2);
 }
 
 // The text is spoken, never read as the synthesiser's options.
@@ -105,5 +147,22 @@
     EXPECT_LT(held, kPlays * length->count() + 3000);
 }
 
+// The sound still playing gives way, and what was left of it does not shorten the wait.
+TEST(QtSoundOutputWaitTest, ABlockingSoundCutsOffAnotherAndWaitsItsOwnLength) {
+    if (!SoundOutputThere()) GTEST_SKIP() << "no sound output";
+    const auto file = ProgramFolder::Locate() / "10.wav";
+    const auto length = WaveDuration(file);
+    ASSERT_TRUE(length.has_value()) << file;
+    QtSoundOutput output;
+    constexpr int kRounds = 3;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(output.Play(file, false));
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(output.Play(file, true));
+        EXPECT_GE(clock.elapsed(), length->count());
+    }
+}
+
 }  // namespace
 }  // namespace ovanta
